The utility room scenarios open the letter and page forward through it, but they never turn back a page. A reader whose previous button does nothing, or that loses its next button after turning back, would pass unnoticed. Add a scenario that turns to the letter's next page and back, and checks that the first page's text and the next button return.

DocumentReader declares PreviousButtonClick next to NextButtonClick, yet no scenario in this fixture calls it. The pause-menu scenario opens the letter, waits 0.3 s and leaves with ExitButtonClick, so the text it closes on has never been turned back to. Turning back is half of what a paged letter offers the player, and right now it could break without any check failing.

The new scenario remembers the text shown when the letter opens, turns forward, and first asserts that the text has changed. Without that assertion the final comparison would prove little, because a reader that turned neither way would also show the opening text at the end. Then it calls PreviousButtonClick and expects the remembered text. Comparing with the remembered string, instead of repeating the letter's wording, keeps the scenario about paging, so a reworded letter does not break it. The next button is checked on both pages: it should be hidden on the last page and come back after turning back, since otherwise the player could not reach the last page again.

Suppose PreviousButtonClick did nothing. The present pause-menu scenario goes from opening straight to ExitButtonClick, so it would not notice. In the new scenario the display would still hold the second page's text, and the comparison with firstPage would fail. Suppose instead that the text came back but the button did not: the text comparison would pass, and the activeSelf check on NextButton would fail with its own message. I leave out the previous button's visibility and the photograph on the first page, because I would have to check how the reader treats them before expecting anything.

The scenario needs the letter open, which the pause-menu scenario already does with seven lines of finding, aiming, pressing "E" and waiting. Copying them would give one more place to update if the letter moved, so I put them in a fixture helper, OpenLetter, and let the pause-menu scenario use it too. The helper returns a value, so it cannot use the ASSERT macros, which leave with a plain return. It reports a missing object or a closed reader with EXPECT and returns null, and each caller stops on ASSERT_NE. A failed opening therefore still ends the test before the pointer is used, as the old ASSERT_TRUE lines did.

The steps keep their order and values: the player stands at (4.6, 0, -5.4), presses "E", the reader must be open, and 0.3 s pass before any button is clicked. The pause-menu scenario therefore reaches its ExitButtonClick at the same moment as before. I keep that wait inside the helper, since the reader has an exit lock of 0.2 s and both callers click a button next. The new scenario waits another 0.3 s before turning back, as a player would between clicks, so it does not depend on two page turns in the same frame.

@@ -100,6 +100,21 @@
         PlayFrames(3);
     }
 
+    // Opens the letter with "E" and waits out the moment in which the reader can't be left yet.
+    // Returns a value, so like Find it reports a failure and gives null.
+    Global::DocumentReader* OpenLetter() {
+        GameObject* letter = GameObject::Find("Letter");
+        auto* reader = Find<Global::DocumentReader>("DocumentReader");
+        EXPECT_NE(letter, nullptr);
+        if (!letter || !reader) return nullptr;
+        StandAndLookAt({4.6f, 0, -5.4f}, letter->transform().position());
+        Press("E");
+        EXPECT_TRUE(reader->isOpen());
+        if (!reader->isOpen()) return nullptr;
+        Play(0.3f);
+        return reader;
+    }
+
     // The name of what the look-at interaction aims at.
     std::string Aimed() const {
         auto* look = player->GetComponent<OrsolinClone::InteractionSystem>();
@@ -287,15 +302,25 @@
     EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal);
 }
 
+TEST_F(UtilityRoomTest, TurningBackInTheLetterShowsItsFirstPageAgain) {
+    EnterHouse();
+    auto* reader = OpenLetter();
+    ASSERT_NE(reader, nullptr);
+    const std::string firstPage = reader->DocumentTextDisplay->text;
+    reader->NextButtonClick();
+    // Without a real turn forward, finding the first page at the end would prove nothing.
+    ASSERT_NE(reader->DocumentTextDisplay->text, firstPage);
+    EXPECT_FALSE(reader->NextButton->activeSelf());
+    Play(0.3f);
+    reader->PreviousButtonClick();
+    EXPECT_EQ(reader->DocumentTextDisplay->text, firstPage);
+    EXPECT_TRUE(reader->NextButton->activeSelf()) << "the last page can be reached again";
+}
+
 TEST_F(UtilityRoomTest, ALetterReadShowsInThePauseMenusDocumentsAndOpensAgainFromThere) {
     EnterHouse();
-    GameObject* letter = GameObject::Find("Letter");
-    auto* reader = Find<Global::DocumentReader>("DocumentReader");
-    ASSERT_TRUE(letter && reader);
-    StandAndLookAt({4.6f, 0, -5.4f}, letter->transform().position());
-    Press("E");
-    ASSERT_TRUE(reader->isOpen());
-    Play(0.3f);
+    auto* reader = OpenLetter();
+    ASSERT_NE(reader, nullptr);
     reader->ExitButtonClick();
     Play(0.2f);
     // Closing a letter opened in the house leads back to Normal. The same exit button leads
